When something goes wrong in the colour kernel benchmarks, the reader learns very little. If a frame's memory cannot be had, the program writes through a null pointer. If a conversion throws while it is being timed, the exception abandons the remaining pairs, and the narrowed CPU feature word stays active for later code. We want a failed frame allocation to be an error that gives the size wanted. A failing pair should be named on stderr with the figure it was measuring and the cause, the pairs after it should still run, and the caller's feature word should always come back.

There are three weak spots, and they build on each other. CFrame takes its memory from AlignedMalloc and starts filling it at once. TimeWith changes global state and puts it back only on the normal path. ReportPaths and the loop over the RGB pairs have no handling at all, so any exception from a measurement leaves the whole benchmark function and takes the pairs that follow with it.

The CFrame constructor asks for bytes + 64 bytes and then writes m_data[i] for every i below bytes. AlignedMalloc returns null when the block cannot be had, and nothing looks at that result. The first write then goes through a null pointer, and the process most likely dies without a word about which frame was wanted or how large it was.

Take bytes equal to 8294400, which is a 1920x1080 frame at four bytes per pixel. The constructor asks for 8294464 bytes. If the answer is null, the present code computes 0 for i equal to 0 and stores it through the null pointer. With the check in place, the constructor throws a std::runtime_error that reads "cannot allocate a frame of 8294400 bytes". I quote the size the caller asked for, because the 64 extra bytes are a private detail of CFrame.

Throwing from the constructor is safe for ownership. The destructor does not run for an object whose constructor threw, and there is no block to free in that case anyway. In MemcpyFloor, if src succeeds and dst fails, src is already a complete object, so its memory is released during unwinding. I prefer an exception to an "is valid" query on CFrame, because every place that declares a frame would then have to remember to ask.

TimeWith saves the active word, sets the requested one, runs MedianMs and then restores the saved word with two more calls. Those two calls are skipped if the body throws. That can really happen: the planar frame converters that these benchmarks time are documented to throw std::bad_alloc when an allocation fails. Every later choice in the process that follows the active feature word would then be made from the wrong one.

Suppose the active word is 0x3F, which covers CPUID, MMX, integer SSE, SSE and SSE2, and the plain path throws under word 0. Today the word stays 0 and the copy primitive stays CopyBytesAligned8, the choice for a word without MMX or SSE. With the restore tied to the scope, the word is 0x3F again by the time anyone catches the exception, and InitCopyFunctions has gone back to CopyBytesSse2. This matters more once a failure no longer ends the run, since later measurements would otherwise inherit the leftover state.

I put the save and restore into a small scope class instead of a try block with a rethrow inside TimeWith. A catch block would need its own copy of the two restoring calls next to the normal one, and the order of those calls is important: InitCopyFunctions reads the word that is active when it is called. With one Activate function used by both the constructor and the destructor, that order is written down once. The class cannot be copied, because a copy would restore the word a second time.

The return value needs no special care. MedianMs finishes and its result is ready before the local object is destroyed, so the restore still happens after the timing and is not part of it. On the normal path the sequence of calls is the same as now: read the word, set the new one, choose the copy functions, measure, set the saved one, choose again.

For the message, I keep track of the figure being measured in a variable called step, which starts as "memcpy floor" and moves on to "plain" and then "simd" or "mmx". The failure line joins the label and the step just as the figure labels do. A reader who misses the line "RGB24 to RGB32 plain" therefore finds "RGB24 to RGB32 plain failed:" followed by the cause. If the floor's frame of 8294400 bytes cannot be had, the line is "RGB24 to RGB32 memcpy floor failed: cannot allocate a frame of 8294400 bytes".

The line goes to stderr and not through slbench::Report. Report takes a label, a number and a unit, so a failure would need an invented value such as 0 or -1, which anybody comparing figures could mistake for a measurement. Figures that were finished before the failure stay reported. If the simd path throws, the floor and plain lines are already out, and only the simd time and its ratio are absent.

ReportFailure takes plain character pointers and formats with fprintf. The likeliest cause here is a lack of memory, and building a std::string inside the handler could throw again for the same reason. The catch is limited to std::exception, which covers both std::bad_alloc and the new std::runtime_error and always has a what() text to print. The text for std::bad_alloc comes from the standard library, so its exact wording depends on the toolchain.

I catch per pair and not around a whole benchmark function. When a benchmark's own shared frames cannot be allocated, there is nothing left in it to measure, so that exception leaves the function with its size in the message. What the benchmark runner does with it still has to be checked, but it is better placed to decide than this code. A pair that fails inside ReportPaths or the RGB loop no longer stops the run, so someone who relied on the process dying at that point has to look at stderr instead.

Carrying on has one consequence for the data. YUY2 to Yuv420P reads the yuy2 frame that RGB32 to YUY2 fills, and the RGB pairs are linked in the same way through rgb32. After a failure, a later pair may read the pattern that CFrame wrote at construction, or a mixture of the two. All of that is valid input for these conversions, because any byte is an acceptable sample. The two comments that describe the links should say so, as they currently promise the converted data.

A test should pin down three things. With allocation hooks that return null, constructing a frame should throw and give the requested size. A body that throws in TimeWith should leave GetCpuFeatures at the word it had before, with g_copyBytes chosen from that word. A throwing body passed to ReportPaths should return normally, so that the next call still reports its figures. On a run where nothing fails, the labels, units, order and repeat counts of the figures must be exactly what they are today.

@@ -1,8 +1,11 @@
 // The direct colour kernels on 1920x1080 frames, one thread: each pair with
 // its plain and SIMD paths, against memcpy of the destination's size as the
 // floor.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
     explicit CFrame(size_t bytes)
         : m_bytes(bytes), m_data(static_cast<uint8_t*>(AlignedMalloc(bytes + 64, 64)))
     {
+        // AlignedMalloc reports a failure with null. Throwing here leaks nothing, as there is no
+        // block to free.
+        if (!m_data)
+            throw std::runtime_error("cannot allocate a frame of " + std::to_string(bytes) + " bytes");
         for (size_t i = 0; i < bytes; ++i)
             m_data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
     }
@@ -48,21 +55,33 @@
     uint8_t* m_data;
 };
 
+// Makes a feature word active until the end of the scope. The word is global state, so the
+// caller's setting has to return after a measurement, also when an exception ends it.
+class CActiveFeatures {
+public:
+    explicit CActiveFeatures(CpuFeatureFlags word) : m_saved(GetCpuFeatures()) { Activate(word); }
+    ~CActiveFeatures() { Activate(m_saved); }
+    // A copy would restore the saved word a second time.
+    CActiveFeatures(const CActiveFeatures&) = delete;
+    CActiveFeatures& operator=(const CActiveFeatures&) = delete;
+
+private:
+    static void Activate(CpuFeatureFlags word)
+    {
+        SetCpuFeatures(word);
+        // Has to follow SetCpuFeatures, because the copy routines are chosen from the word that is
+        // active at this call.
+        InitCopyFunctions();
+    }
+
+    CpuFeatureFlags m_saved;
+};
+
 // The median time of body with the given feature word active.
 double TimeWith(CpuFeatureFlags word, const std::function<void()>& body)
 {
-    // The word is global state; it is kept here so that the caller's setting returns after the
-    // measurement.
-    CpuFeatureFlags saved = GetCpuFeatures();
-    SetCpuFeatures(word);
-    // Has to follow SetCpuFeatures, because the copy routines are chosen from the word that is
-    // active at this call. The restore below repeats both calls in the same order for the same
-    // reason.
-    InitCopyFunctions();
-    double ms = slbench::MedianMs(kRepeats, body);
-    SetCpuFeatures(saved);
-    InitCopyFunctions();
-    return ms;
+    CActiveFeatures active(word);
+    return slbench::MedianMs(kRepeats, body);
 }
 
 // Uses two frames of its own, freed on return, so the floor depends only on the destination size
@@ -75,17 +94,31 @@
     return ms;
 }
 
-// Reports a pair under the plain word and under the detected one.
+// Says on stderr which figure of a pair is missing and why. It builds no strings, because the
+// cause may be a lack of memory.
+void ReportFailure(const char* label, const char* step, const std::exception& e)
+{
+    fprintf(stderr, "%s %s failed: %s\n", label, step, e.what());
+}
+
+// Reports a pair under the plain word and under the detected one. A failure ends this pair only.
 void ReportPaths(const std::string& label, size_t dstBytes, const std::function<void()>& body)
 {
-    // The floor is measured once, ahead of both paths. A final ratio of 2 means that the
-    // conversion takes twice as long as merely copying its output.
-    double floor = MemcpyFloor(label, dstBytes);
-    double plain = TimeWith(0, body);
-    slbench::Report(label + " plain", plain, "ms");
-    double simd = TimeWith(g_cpuFeaturesDetected, body);
-    slbench::Report(label + " simd", simd, "ms");
-    slbench::Report(label + " simd / memcpy", simd / floor, "x");
+    const char* step = "memcpy floor";
+    try {
+        // The floor is measured once, ahead of both paths. A final ratio of 2 means that the
+        // conversion takes twice as long as merely copying its output.
+        double floor = MemcpyFloor(label, dstBytes);
+        step = "plain";
+        double plain = TimeWith(0, body);
+        slbench::Report(label + " plain", plain, "ms");
+        step = "simd";
+        double simd = TimeWith(g_cpuFeaturesDetected, body);
+        slbench::Report(label + " simd", simd, "ms");
+        slbench::Report(label + " simd / memcpy", simd / floor, "x");
+    } catch (const std::exception& e) {
+        ReportFailure(label.c_str(), step, e);
+    }
 }
 
 // Lays a 4:2:0 view over the frame without owning it. The first chroma plane starts at 2073600 and
@@ -132,7 +165,8 @@
 SL_BENCHMARK(ColourKernelsToYuv)
 {
     // Pairs further down read what earlier ones wrote: YUY2 to Yuv420P takes its input from the
-    // yuy2 frame that the first pair filled.
+    // yuy2 frame that the first pair filled. If that pair failed, the frame may still hold its
+    // starting pattern, which is valid input too.
     CFrame rgb(kWidth * kHeight * 4), yuy2(kWidth * kHeight * 2), yuv(kWidth * kHeight * 3 / 2);
     CFrame yuv444(kWidth * kHeight * 3);
     // RGB32 to YUY2 has no direct kernel: it runs row by row through a
@@ -176,7 +210,7 @@
         int srcBytes, dstBytes;
     };
     // The order links the data: the first pair fills rgb32, which the other two read, and the last
-    // writes back into rgb24.
+    // writes back into rgb24. After a failed pair, the later ones may read the starting pattern.
     const Pair pairs[] = {
         {"RGB24 to RGB32", ConvertRgb24ToRgb32, ConvertRgb24ToRgb32Mmx, rgb24, rgb32, 3, 4},
         {"RGB32 to RGB565", ConvertRgb32ToRgb565, ConvertRgb32ToRgb565Mmx, rgb32, rgb16, 4, 2},
@@ -185,19 +219,28 @@
     // The kernels are called through their pointers, so the active feature word does not choose
     // between them and ReportPaths is not needed.
     for (const Pair& p : pairs) {
-        double floor = MemcpyFloor(p.name, p.dst.Bytes());
-        double plain = slbench::MedianMs(kRepeats, [&] {
-            p.plain(p.dst.Data(), kWidth * p.dstBytes, p.src.Data(), kWidth * p.srcBytes, kWidth, kHeight);
-        });
-        slbench::Report(std::string(p.name) + " plain", plain, "ms");
-        // Nothing else keeps the MMX kernel from running on a processor without MMX, as it is
-        // called directly.
-        if (g_cpuFeaturesDetected & kCpuMmx) {
-            double mmx = slbench::MedianMs(kRepeats, [&] {
-                p.mmx(p.dst.Data(), kWidth * p.dstBytes, p.src.Data(), kWidth * p.srcBytes, kWidth, kHeight);
+        const char* step = "memcpy floor";
+        try {
+            double floor = MemcpyFloor(p.name, p.dst.Bytes());
+            step = "plain";
+            double plain = slbench::MedianMs(kRepeats, [&] {
+                p.plain(p.dst.Data(), kWidth * p.dstBytes, p.src.Data(), kWidth * p.srcBytes, kWidth,
+                        kHeight);
             });
-            slbench::Report(std::string(p.name) + " mmx", mmx, "ms");
-            slbench::Report(std::string(p.name) + " mmx / memcpy", mmx / floor, "x");
+            slbench::Report(std::string(p.name) + " plain", plain, "ms");
+            // Nothing else keeps the MMX kernel from running on a processor without MMX, as it is
+            // called directly.
+            if (g_cpuFeaturesDetected & kCpuMmx) {
+                step = "mmx";
+                double mmx = slbench::MedianMs(kRepeats, [&] {
+                    p.mmx(p.dst.Data(), kWidth * p.dstBytes, p.src.Data(), kWidth * p.srcBytes, kWidth,
+                          kHeight);
+                });
+                slbench::Report(std::string(p.name) + " mmx", mmx, "ms");
+                slbench::Report(std::string(p.name) + " mmx / memcpy", mmx / floor, "x");
+            }
+        } catch (const std::exception& e) {
+            ReportFailure(p.name, step, e);
         }
     }
     // The RGB frames only lend their memory here: at two bytes per pixel, the source uses the
